Several checks in the overlay tests fail badly. In the HUD test, a missing boost popup, VehicleController or Animator is dereferenced as a null pointer, so the test program can crash instead of reporting which lookup came back empty. In the test of the full-screen advert that closes by itself, a failed check does not name the advert that is up or say how much time it has left. We want these failures to explain themselves, and a missing object should end just the HUD test. What the tests require of the program must stay the same.

The HUD test goes through three lookups that can return a null pointer and uses each result at once. It writes canControl through get<VehicleController>(), reads name() through findBoostPopup, and binds an Animator reference to the dereferenced result of get<Animator>(). SceneObject::get returns nullptr when no component matches, and findBoostPopup returns nullptr when no popup is on screen, which this same test relies on a few lines later. If one of these lookups breaks, the test has undefined behaviour, most likely a segmentation fault, and the process dies without naming the lookup.

The test already shows the right pattern once. After the HUD is switched back on, it stores the popup, asserts that it is not null and only then reads the name. The first lookup has no such guard, although it is the one that would meet a broken findBoostPopup first. I therefore use the same pattern for all three lookups: keep the pointer, use ASSERT_NE with a short message, then dereference. ASSERT rather than EXPECT is necessary, because EXPECT_NE would record the failure and then run straight into the null pointer.

Suppose findBoostPopup wrongly returns nullptr while the HUD is active. At present, name() is called on a null pointer and the program probably crashes, so any tests still waiting in the same process do not run. With the guard, ASSERT_NE fails, the message says that no boost popup was found with the HUD on screen, and the test body returns. The TestApp is then destroyed normally and the remaining tests can run. If the lookup works, the name is compared with "Boost" exactly as before.

The advert test has a milder form of the same problem. Its checks are safe, since they compare an optional or a bool, but their output says little. GoogleTest has no printer for Advert here, so a mismatch between current() and Advert::Interstitial does not show the advert by name. A failed EXPECT_FALSE(overlay.showing()) says only that the value was true. Whoever reads it then wants to know which advert is still up and how far its countdown has run, and AdvertOverlay already offers both through current() and secondsLeft().

I add a small function, overlayState, that puts those two values into a string, using advertName for the name. It checks showing() first, so it does not dereference an empty optional, and it returns a plain sentence when nothing is up. The alternative is a PrintTo overload for Advert, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, where it could clash with a similar overload in another test file, and it still would not report the remaining time. A local function in the anonymous namespace avoids both drawbacks. It builds a std::string, so the file now includes <string> itself.

For the two checks that the advert is still showing, overlayState would add nothing, because their failure already means that no advert is up. Those two get fixed messages about closing too early. Take the rewarded video: it is taken up in an update of 0.5 and then gets kShowSeconds - 0.1. With kShowSeconds at 3.0, an overlay that wrongly counted the first update would reach 3.4 and close. Today that failure reads only as false where true was expected, whereas the new message points to the 0.5 that must not count.

The following update of 0.2 brings the count to 3.1, so the advert must be gone. If it is not, the failure now includes its name and the seconds left. The banner check keeps its present explanation and adds the overlay's state after it, because a banner wrongly treated as a full-screen advert is easier to recognise when it is named.

No expected value changes, and neither does the order of updates and scene changes. The null checks state what the test already needs in order to run at all, so they pass wherever the test passes today. The streamed messages are evaluated only when a check fails, so overlayState does not run on a passing test. The tests need no further cases, since their scenarios already reach each of these lookups and checks.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace platform;
 using namespace platform::shell;
 using testing_support::json;
+
+// What the overlay shows, for the message of a failed check: gtest cannot name an Advert.
+std::string overlayState(const AdvertOverlay& overlay) {
+  if (!overlay.showing()) return "no full-screen advert is up";
+  return std::string(advertName(*overlay.current())) + " is up with " +
+         std::to_string(overlay.secondsLeft()) + " s left";
+}
 
 // Checks what the window lays over the game: adverts, HUD readings and touch pedals. An advert
 // test makes a request on Adverts, and the overlay takes it up in its next update, which also
@@ -27,23 +36,25 @@
   AdvertOverlay overlay;
   adverts.showInterstitial();
   overlay.update(adverts, 0.016f);
-  ASSERT_EQ(overlay.current(), Advert::Interstitial);
+  ASSERT_EQ(overlay.current(), Advert::Interstitial) << overlayState(overlay);
   overlay.update(adverts, 2.0f);
-  EXPECT_TRUE(overlay.showing());
+  EXPECT_TRUE(overlay.showing()) << "closed before kShowSeconds had passed";
   // A new request while one shows replaces it and starts the count again.
   adverts.showRewardedVideo();
   overlay.update(adverts, 0.5f);
-  EXPECT_EQ(overlay.current(), Advert::Rewarded);
+  EXPECT_EQ(overlay.current(), Advert::Rewarded) << overlayState(overlay);
   // The update that takes up a request does not count towards its time: 0.5 and kShowSeconds - 0.1
   // together are past the limit, yet the advert must still show. The next 0.2 brings the count to
   // kShowSeconds + 0.1 and closes it.
   overlay.update(adverts, AdvertOverlay::kShowSeconds - 0.1f);
-  EXPECT_TRUE(overlay.showing());
+  EXPECT_TRUE(overlay.showing())
+      << "closed early: the 0.5 of the update that took up the request must not count";
   overlay.update(adverts, 0.2f);
-  EXPECT_FALSE(overlay.showing());
+  EXPECT_FALSE(overlay.showing()) << overlayState(overlay);
   adverts.showBanner();
   overlay.update(adverts, 0.016f);
-  EXPECT_FALSE(overlay.showing()) << "a banner is no full-screen advert";
+  EXPECT_FALSE(overlay.showing())
+      << "a banner is no full-screen advert, yet " << overlayState(overlay);
 }
 
 TEST(AdvertOverlay, HoldsThePointerAndClosesAtItsCloseButton) {
@@ -94,22 +105,27 @@
   EXPECT_EQ(hud.speedKmh, 0.0f);
   t.object("HUD").setActive(true);
   // The car stays in the scene; losing control is enough to end driving.
-  t.object("Car").get<VehicleController>()->canControl = false;
+  auto* controller = t.object("Car").get<VehicleController>();
+  ASSERT_NE(controller, nullptr) << "the scene's car has no VehicleController";
+  controller->canControl = false;
   hud = readHud(t.scene());
   EXPECT_TRUE(hud.hudShowing);
   EXPECT_FALSE(hud.driving);
 
-  EXPECT_EQ(findBoostPopup(t.scene())->name(), "Boost");
+  const SceneObject* popup = findBoostPopup(t.scene());
+  ASSERT_NE(popup, nullptr) << "no boost popup found with the HUD on screen";
+  EXPECT_EQ(popup->name(), "Boost");
   t.object("HUD").setActive(false);
   EXPECT_EQ(findBoostPopup(t.scene()), nullptr) << "only while on screen";
   t.object("HUD").setActive(true);
-  const SceneObject* popup = findBoostPopup(t.scene());
-  ASSERT_NE(popup, nullptr);
+  popup = findBoostPopup(t.scene());
+  ASSERT_NE(popup, nullptr) << "the boost popup did not come back with the HUD";
   EXPECT_EQ(popup->name(), "Boost");
-  Animator& animator = *t.object("Boost").get<Animator>();
-  EXPECT_FALSE(boostShowing(animator)) << "1 is the resting state";
-  animator.setInteger("nos", 0);
-  EXPECT_TRUE(boostShowing(animator));
+  auto* animator = t.object("Boost").get<Animator>();
+  ASSERT_NE(animator, nullptr) << "the boost popup has no Animator";
+  EXPECT_FALSE(boostShowing(*animator)) << "1 is the resting state";
+  animator->setInteger("nos", 0);
+  EXPECT_TRUE(boostShowing(*animator));
 }
 
 TEST(TouchControls, FingersOnThePedalsAndArrowsDrive) {
